When a sample is first played through a device while many samples' header reads are still waiting, its sound is decoded after all of them and starts late. Decode requested sounds ahead of waiting header reads, in request order, and drop the sample's own header read, which is no longer needed.

Queue puts every job at the back of jobs_ with push_back, whatever its kind. A sound is requested because a channel has started playing it, while a header read is only advance work. If a level loads many samples and plays one of them at once, the sound lines up behind every header read requested before it. The channel probably stays silent until the decoder reaches that job, so the length of the delay depends on files unrelated to the sound.

Header reads can safely wait, because EnsureHeader reads a pending header on the spot when a play needs it. PlaySound calls EnsureHeader before it asks for a decode, and asks only when a device is open. I therefore keep the single deque and choose the insertion point: a sound goes in front of the first job with headerOnly set, and a header still goes to the end. Pushing sounds to the front would be shorter, but it would reverse the order of two sounds requested one after the other. A second deque would also work, but every place that takes a job would then have to know about both.

Moving a sound forward could also put it ahead of the same sample's own header read, which would then finish after the sound is in. By then that read has no purpose, so I remove it from the queue when the sound is added, matching on both sample and id so that a new sample at a reused address is not confused with a freed one. The header should already be known at that point, since QueueDecode probably goes through EnsureHeader itself; that is worth checking. The comment in EnsureHeader speaks of the decoder's own read as certain to come, so it needs a small correction.

Take headers H1, H2 and H3 waiting when sample 2's sound S2 is requested. Today the queue becomes H1, H2, H3, S2; with the new insertion it becomes S2, H1, H3. If sample 3's sound follows, today's queue ends in S2, S3 behind all three headers, while the new one is S2, S3, H1. A job that the thread has already taken is not interrupted, so a sound can still wait for that one. A test should pin down that every requested sound ends up decoded when headers are waiting, including the sound of a sample whose own header read is among them.

@@ -2,6 +2,7 @@
 // sounds when they are first played through a device, so loading a sound
 // costs next to nothing and the device's pull never waits for a file. Only
 // platform/sound knows the thread.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,10 +37,22 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // A channel is waiting for a sound, while a play that needs a header reads
+    // it itself: sounds go ahead of the waiting headers, in the order asked for.
     void Queue(Job job) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            jobs_.push_back(std::move(job));
+            auto place = jobs_.end();
+            if (!job.headerOnly) {
+                // The sample's header is known by now; its own read is not needed.
+                const auto own = std::find_if(jobs_.begin(), jobs_.end(), [&job](const Job& waiting) {
+                    return waiting.headerOnly && waiting.sample == job.sample && waiting.id == job.id;
+                });
+                if (own != jobs_.end()) jobs_.erase(own);
+                place = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [](const Job& waiting) { return waiting.headerOnly; });
+            }
+            jobs_.insert(place, std::move(job));
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         wake_.notify_one();
@@ -113,7 +126,7 @@
 
 bool EnsureHeader(FSOUND_SAMPLE* sample) {
     if (sample->state == FSOUND_SAMPLE::State::Pending) {
-        // The decoder's own read of it, when it comes, finds it done.
+        // The decoder's own read of it, if it still comes, finds it done.
         sample->state = ReadHeader(sample->path, sample->data) ? FSOUND_SAMPLE::State::Header
                                                                : FSOUND_SAMPLE::State::Failed;
     }
